Tracked deletions and table cells obtained from a range go stale as soon as the text changes. If a caller walks the deletions and removes the text of the first, the second still reports the positions it had before, so its range covers the wrong characters or even runs past the end of the story. Deletions and cells should follow later edits as the paragraphs of a range already do, whether the caller already holds the item or fetches it from the collection afterwards. The number and order of items in an existing collection should stay as found.

The deletions and cells of a range are searched for once, when their collection is made, and everything after that works with plain numbers. `SnapshotCollection` keeps a `std::vector<PositionSpan>`, `item` copies one entry into a `MemoryRevision` or `MemoryCell`, and `range` hands out a range with exactly those recorded bounds. Nothing connects the numbers to the document, so an edit between any two of these steps leaves them pointing at the old layout.

The natural way to use such a collection runs straight into this. Suppose the search finds two deletions, at 5 to 8 and 12 to 15, and the caller removes the text of the first one. The second deletion now lies at 9 to 12. At present `item(2)` followed by `range` still gives 12 to 15, which is three positions too far along. If the story is now shorter than 15 positions, the range reaches outside it.

An item that the caller already holds has the same defect. With a `MemoryRevision` for 5 to 8 in hand, inserting four characters at position 0 moves the deletion to 9 to 12, but `range` still answers 5 to 8. A fix inside the items alone would cure this second case and leave the first, because `item` would still build a fresh object from an outdated entry. Both the collection and the objects it hands out therefore have to follow edits.

The document already has the right mechanism. `TrackedSpan` is a live span that the document's `SpanRegistry` adjusts after each change, and ordinary ranges and the paragraph objects rely on it. I make `MemoryRevision` and `MemoryCell` derive from `LiveCollection`, which should supply the document reference and the tracked span with a constructor taking document, story, start and end. Their own constructors and members then become unnecessary, and `range` reads `span_.start()` and `span_.end()` at the moment of the call.

In the collection I register one `TrackedSpan` for each `PositionSpan` the search returned. `TrackedSpan` can be neither copied nor moved, since the registry refers to it by address, so a `std::vector` cannot hold it directly. A `std::deque` can: `emplace_back` constructs each span in place and never relocates the earlier ones. A vector of `std::unique_ptr` would also work, but it adds an allocation and a level of indirection for each span and gains nothing here.

Another possibility is to repeat the search on every call, much as characters and paragraphs are recomputed. I decide against it, because removing the first deletion would then turn the former second one into the first, and a caller counting upwards would skip it. With a fixed list, index 2 means the same deletion throughout the loop. So `count` keeps returning the number found at the start, and the index test in `item` stays as it is, with `kInvalidArgument` for anything outside that number.

With the new code, the first example gives 9 to 12 for `item(2)`, because both ends of the second span lie after the removed text and move back by three. The first item remains in the collection, but its span collapses at 5, since its start stays and its end falls back to the start of the removal. A caller that must tell a vanished deletion from a live one can compare the start and end of the range. In the second example the held object also answers 9 to 12.

The registry's rules at the edges apply unchanged, and they are the ones the host's ranges follow. Text inserted exactly at the end of a deletion stays outside the span, whereas text inserted exactly at its start falls inside, because the start does not move and the end does. A span that has collapsed does not grow again when the removal is undone, so a caller that undoes should ask for a new collection. When a story's text is replaced by a setup call, the registry clamps spans to the new length, which keeps old items inside the story.

Lifetime needs some care, because destroying a `TrackedSpan` removes it from a registry owned by the document. In the collection `document_` is declared before `spans_`, so the spans are destroyed first, while the document reference is still held. The cost looks acceptable: a new span only waits in a list until the next edit, and after that each edit is logarithmic in the number of spans.

Tests should pin down both examples, once with deletions and once with cells, and check that `count` stays at 2 after the first item's text is removed. They should also cover an item fetched before an insertion and one fetched after it, and expect the same positions from both. Without any edit the positions are the ones found by the search, so reading alone gives the same results as today. Any existing test that edits the text and then expects the old positions would still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Gives callers characters, paragraphs, tracked deletions and table cells of a story span as host
  * objects. Characters and paragraphs are recomputed from a tracked span at each call, so they
- * follow edits; deletions and cells are searched for once, when the collection is made, and keep
- * those positions. Items are numbered from 1, and an index outside the collection gives
+ * follow edits; deletions and cells are searched for once, when the collection is made, and each
+ * one found is tracked from then on, so the list stays the same while its positions follow edits.
+ * Items are numbered from 1, and an index outside the collection gives
  * kInvalidArgument. Each interface call first passes its operation to the document's enter and
  * returns a failure from it before reading the story or writing a result. The objects share a
  * reference to the document rather than to the collection that made them.
@@ -13,6 +14,7 @@
 #include "MemoryRange.h"
 #include "StoryQueries.h"
 
+#include <deque>
 #include <vector>
 
 namespace tavik {
@@ -192,11 +194,10 @@
     }
 };
 
-/// A tracked deletion as it was found.
-class MemoryRevision final : public Counted<HostRevision> {
-public:
-    MemoryRevision(MemoryDocument& document, int32_t story, PositionSpan span)
-        : document_(HostRef<MemoryDocument>::share(&document)), story_(story), span_(span) {}
+/// One tracked deletion, followed through edits by a live span over it.
+class MemoryRevision final : public LiveCollection<HostRevision> {
+public:
+    using LiveCollection::LiveCollection;
 
     Status type(int32_t& out) override {
         if (Status s = document_->enter(HostOp::RevisionType); failed(s)) {
@@ -212,52 +213,48 @@
         if (Status s = document_->enter(HostOp::RevisionRange); failed(s)) {
             return s;
         }
-        // The positions are those recorded at creation; edits made since do not shift them.
-        handOutRange(out, *document_, story_, span_.start, span_.end);
-        return kOk;
-    }
-
-private:
-    HostRef<MemoryDocument> document_;
-    int32_t story_;
-    PositionSpan span_;
-};
-
-/// A table cell as it was found.
-class MemoryCell final : public Counted<HostCell> {
-public:
-    MemoryCell(MemoryDocument& document, int32_t story, PositionSpan span)
-        : document_(HostRef<MemoryDocument>::share(&document)), story_(story), span_(span) {}
+        // The span's present bounds are used: edits before the deletion move them, and once its
+        // characters are gone the range is collapsed at the place where they were.
+        handOutRange(out, *document_, span_.story(), span_.start(), span_.end());
+        return kOk;
+    }
+};
+
+/// One table cell, followed through edits by a live span over it.
+class MemoryCell final : public LiveCollection<HostCell> {
+public:
+    using LiveCollection::LiveCollection;
 
     Status range(HostRef<HostRange>& out) override {
         if (Status s = document_->enter(HostOp::CellRange); failed(s)) {
             return s;
         }
-        // As with a revision, the recorded positions are used, not the cell's present ones.
-        handOutRange(out, *document_, story_, span_.start, span_.end);
-        return kOk;
-    }
-
-private:
-    HostRef<MemoryDocument> document_;
-    int32_t story_;
-    PositionSpan span_;
-};
-
-/// A list of spans found when the collection was made, handed out as Item objects.
+        // As with a revision, the span's present bounds are used.
+        handOutRange(out, *document_, span_.story(), span_.start(), span_.end());
+        return kOk;
+    }
+};
+
+/// A list of spans found when the collection was made, handed out as Item objects. Which spans it
+/// holds is settled then; where each of them lies follows later edits.
 template <typename Interface, typename ItemInterface, typename Item, HostOp CountOp, HostOp ItemOp>
 class SnapshotCollection final : public Counted<Interface> {
 public:
-    SnapshotCollection(MemoryDocument& document, int32_t story, std::vector<PositionSpan> spans)
-        : document_(HostRef<MemoryDocument>::share(&document)), story_(story),
-          spans_(std::move(spans)) {}
+    SnapshotCollection(MemoryDocument& document, int32_t story,
+                       const std::vector<PositionSpan>& spans)
+        : document_(HostRef<MemoryDocument>::share(&document)) {
+        for (const PositionSpan& span : spans) {
+            spans_.emplace_back(document.text().spans(), story, span.start, span.end);
+        }
+    }
 
     Status count(int32_t& out) override {
         if (Status s = document_->enter(CountOp); failed(s)) {
             return s;
         }
-        // The number stays the same for the life of the collection, whatever happens to the text;
-        // a new collection has to be requested to see changes.
+        // The number stays the same for the life of the collection, whatever happens to the text:
+        // an item whose text is gone still counts, and a new collection has to be requested to
+        // find items that edits have added.
         out = static_cast<int32_t>(spans_.size());
         return kOk;
     }
@@ -271,15 +268,17 @@
         if (index < 1 || static_cast<size_t>(index) > spans_.size()) {
             return kInvalidArgument;
         }
-        handOut<ItemInterface, Item>(out, *document_, story_,
-                                     spans_[static_cast<size_t>(index) - 1]);
+        // The item gets a span of its own, so it goes on following edits without the collection.
+        const TrackedSpan& span = spans_[static_cast<size_t>(index) - 1];
+        handOut<ItemInterface, Item>(out, *document_, span.story(), span.start(), span.end());
         return kOk;
     }
 
 private:
+    // Declared before the spans, so that they are destroyed while the document is still held.
     HostRef<MemoryDocument> document_;
-    int32_t story_;
-    std::vector<PositionSpan> spans_;
+    // A deque, because a tracked span can be neither copied nor moved once it is registered.
+    std::deque<TrackedSpan> spans_;
 };
 
 using MemoryRevisions = SnapshotCollection<HostRevisions, HostRevision, MemoryRevision,
